The linked list repeats its bookkeeping by hand. The step to the next line is written out in Next_, GetNext, Find and FindEnd, and Insert and Delete each set both directions of a link field by field, with their own checks for the end of the chain. A slip in any copy would break the chain or let the line number drift from the cursor. Please simplify this so that the step and the joining of two nodes each have a single definition. Results, error sources and texts, cursor positions and node indexes must stay as they are.

The list rests on two invariants. The cursor is the pair current_ and lineNo_, and the two must move together. Each link is stored twice, as NextIndex in one node and PrevIndex in its neighbour, and the two must agree. The present code maintains both invariants by hand wherever it touches them, so a reader has to check the same small argument again in each member.

The forward step shows this best. Next_, GetNext, Find and FindEnd all contain the assignment of At(current_).NextIndex to current_ followed by ++lineNo_. Insert does the same thing in another form: it increments lineNo_ and sets current_ to n, which by then is the successor of the old cursor node. Delete holds the backward counterpart in its else branch, where it sets current_ to p and decrements lineNo_, exactly as Previous does.

The link writes are repeated in a similar way. Insert assigns four link fields, one of them guarded by s != 0. Delete has two branches that both write At(p).NextIndex, although the value is s in either case, because the else branch is only reached when s is 0. When the top node moves into the freed slot, Delete writes two more fields, again with a guard for the end of the chain.

For the steps I need no new function, because Next_ and Previous already are the steps. GetNext can check, call Next_ and return the text. It has to keep its own check, since the error source is "#Filebuff - GetNext" there and "#Filebuff - Next_" in Next_. Without that check, a caller who reads past the last line would get an error that names the wrong member. The second comparison inside Next_ is a negligible price for that.

Joining two nodes does need a helper. A private member would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone. The node type is private, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce the container type instead, so Link takes nodes_ and the two indexes. It takes the indexes by value, which matters because Delete passes fields of the very nodes that Link writes to.

Link sets NextIndex of the first node and, only when the second index is not 0, PrevIndex of the second. The guard has to stay, because 0 means the head on one side and the end of the chain on the other. Without it, making a line the last one would write a PrevIndex into the head node. The present code never does that, and the class offers xPrevIndex so that tests can look at such fields.

Find becomes a loop that runs while lineNo_ is below count_. Take two lines, the cursor on line 2 and a search text that occurs nowhere. Today the loop steps off the end, so current_ becomes 0 and lineNo_ becomes 3, and only then does the comparison with count_ lead to Reset and an empty result. With the new condition the loop body is not entered at all, and Find goes straight to Reset and the empty result. The cursor no longer passes through a line number that does not exist.

The early return for an empty list can go as well. When count_ is 0 the loop does not run, and Reset puts the cursor on line 0, where the cursor of an empty list already stands. When a line matches, the cursor stays on it and its text is returned, as before. The match is still tested on a reference to the node's text. I prefer Next_ to GetNext inside the loop for that reason, since GetNext would copy each line that is searched.

FindEnd can use the same condition. Today it resets and walks the whole chain from the head until NextIndex is 0. Since lineNo_ is the cursor's position and the chain holds count_ lines, stepping forward while lineNo_ is below count_ ends on the same node with the same number. The Reset is then unnecessary, and a cursor that is already on the last line does not move. The INI file class calls FindEnd, and it gets the same cursor position as before.

In Insert, the order of the two Link calls is the point to watch. The new node must be linked to the old successor first, while At(current_).NextIndex still holds it. Suppose that one line sits in node 1 and the cursor is on the head. Then n is 2 and the old successor is 1. Both versions end with node 0 leading to 2, node 2 leading to 1, PrevIndex of node 1 at 2 and PrevIndex of node 2 at 0. After count_ has gone up to 2, Next_ moves the cursor to node 2 and line 1. The increment has to come first, because otherwise an insertion at the end would fail the check in Next_.

In Delete, one Link from the predecessor to the successor replaces the link writes of both branches. The branches then decide only about the cursor: it goes to s when there is a following line, and otherwise Previous takes it back. Previous cannot raise here, since Delete has already refused line 0. It also still finds the right predecessor, because Link changes nothing in the node being deleted when its neighbours are joined. When the only line is deleted, both indexes are 0, so Link just writes 0 to the head's NextIndex.

The move of the top node is worth tracing with the example from the comment, nodes 1, 2 and 3 in order with node 1 deleted. First node 0 is joined to node 2 and the cursor moves to 2. Node 3 is then copied into slot 1 with PrevIndex 2 and NextIndex 0. Today two separate writes repair the neighbours. With Link, joining 2 to 1 and then 1 to 0 gives the same chain 0, 2, 1. Each call also rewrites one field of the moved node with the value it already has, which is harmless.

A test should pin down indexes as well as texts, using xCurrentIndex, xNextIndex and xPrevIndex. Useful cases are an insertion after the head, in the middle and at the end, and a deletion of the first, last and only line, including one where the cursor's node is the one that moves. For the steps, I would check Find from the last line, FindEnd from a middle line and on an empty list, and the error source of GetNext past the end. The opening comment should also say where the steps and the links now live, so that the next change goes through them.

@@ -1,9 +1,10 @@
 /*
  * Walks and edits the lines through index links, in which 0 stands for both the head node and the
  * end of the chain. The cursor is the pair current_ and lineNo_, moved together so that the line
- * number is known without counting. Insert takes slot count_ + 1 and Delete refills the freed slot
- * from the top, so a free slot is found without a search. MaxCount and Clear drop the lines,
- * whereas Grow keeps them.
+ * number is known without counting. Next_ and Previous are the only places that count lineNo_ up or
+ * down, and Link is the only place that joins two nodes. Insert takes slot count_ + 1 and Delete
+ * refills the freed slot from the top, so a free slot is found without a search. MaxCount and Clear
+ * drop the lines, whereas Grow keeps them.
  */
 #include "toolbox/core/clsUtil_LinkedList.h"
 
@@ -13,6 +14,20 @@
 #include "toolbox/core/Error.h"
 
 namespace Toolbox37 {
+
+namespace {
+
+// Joins two neighbours in both directions. As prev, 0 is the head; as next, 0 is the end of the
+// chain, which has no link back, so the head's PrevIndex is left alone. The indexes are taken by
+// value, because callers pass fields of the nodes that are written here. A template, because the
+// node type is private to the class.
+template <typename Nodes>
+void Link(Nodes& nodes, int32_t prev, int32_t next) {
+  nodes[static_cast<size_t>(prev)].NextIndex = next;
+  if (next != 0) nodes[static_cast<size_t>(next)].PrevIndex = prev;
+}
+
+}  // namespace
 
 // One node from the start, so that the head can be read and linked while maxCount_ is still 0.
 clsUtil_LinkedList::clsUtil_LinkedList() : nodes_(1) {}
@@ -36,43 +51,37 @@
 
 void clsUtil_LinkedList::Next_() {
   if (lineNo_ >= count_) Raise(LibError, "#Filebuff - Next_", "Can't go past last line!");
+  // The one step forward; the other members that advance the cursor call Next_.
   current_ = At(current_).NextIndex;
   ++lineNo_;
 }
 
 std::string clsUtil_LinkedList::GetNext() {
+  // Checked here as well as in Next_, so that the error names GetNext as its source.
   if (lineNo_ >= count_) Raise(LibError, "#Filebuff - GetNext", "Can't go past last line!");
-  current_ = At(current_).NextIndex;
-  ++lineNo_;
+  Next_();
   return At(current_).Text;
 }
 
 void clsUtil_LinkedList::Previous() {
   if (lineNo_ == 0) Raise(LibError, "#Filebuff - Previous", "Can't go under line 0!");
+  // The one step back; Delete calls it when the last line goes.
   current_ = At(current_).PrevIndex;
   --lineNo_;
 }
 
 std::string clsUtil_LinkedList::Find(const std::string& SearchText_I) {
-  if (count_ == 0) return "";
-  for (;;) {
-    current_ = At(current_).NextIndex;
-    ++lineNo_;
-    if (lineNo_ > count_) {
-      Reset();
-      return "";
-    }
+  while (lineNo_ < count_) {
+    Next_();
     const std::string& text = At(current_).Text;
     if (cp1252::FindIgnoreCase(text, SearchText_I) != std::string::npos) return text;
   }
+  Reset();
+  return "";
 }
 
 void clsUtil_LinkedList::FindEnd() {
-  Reset();
-  while (At(current_).NextIndex != 0) {
-    current_ = At(current_).NextIndex;
-    ++lineNo_;
-  }
+  while (lineNo_ < count_) Next_();
 }
 
 void clsUtil_LinkedList::Grow() {
@@ -85,42 +94,35 @@
 void clsUtil_LinkedList::Insert(const std::string& Line_I) {
   if (count_ == maxCount_) Grow();
   int32_t n = count_ + 1;
-  // Read before the link is overwritten, or the rest of the chain would be lost; 0 means that the
-  // new line becomes the last.
-  int32_t s = At(current_).NextIndex;
-  At(current_).NextIndex = n;
-  At(n).PrevIndex = current_;
-  At(n).NextIndex = s;
-  if (s != 0) At(s).PrevIndex = n;
+  // The new node takes over the following line before the link to it is overwritten, or the rest of
+  // the chain would be lost; a following index of 0 makes the new line the last.
+  Link(nodes_, n, At(current_).NextIndex);
+  Link(nodes_, current_, n);
   At(n).Text = Line_I;
+  // Counted before the step, because Next_ refuses to go past count_.
   ++count_;
-  ++lineNo_;
-  current_ = n;
+  Next_();
 }
 
 void clsUtil_LinkedList::Delete() {
   if (lineNo_ < 1) Raise(LibError, "#Filebuff - Delete", "Can't delete line 0!");
   int32_t d = current_;
-  int32_t p = At(d).PrevIndex;
   int32_t s = At(d).NextIndex;
+  Link(nodes_, At(d).PrevIndex, s);
   // The following line inherits the deleted line's number, so lineNo_ changes only when the last
   // line goes.
   if (s != 0) {
-    At(p).NextIndex = s;
-    At(s).PrevIndex = p;
     current_ = s;
   } else {
-    At(p).NextIndex = 0;
-    current_ = p;
-    --lineNo_;
+    Previous();
   }
   if (d < count_) {
     // Keep the occupied indexes contiguous: the node with the highest index moves into the freed slot.
     At(d) = At(count_);
     // The neighbours still point to the old slot. With nodes 1, 2, 3 in order and 1 deleted, node
     // 3 moves to slot 1 and the chain becomes 0, 2, 1.
-    At(At(d).PrevIndex).NextIndex = d;
-    if (At(d).NextIndex != 0) At(At(d).NextIndex).PrevIndex = d;
+    Link(nodes_, At(d).PrevIndex, d);
+    Link(nodes_, d, At(d).NextIndex);
     if (current_ == count_) current_ = d;
   }
   At(count_) = Node{};
